The slime defeat test can credit the defeat with things the defeat did not cause. Its stone check keeps only the verdict on the last matching stone it meets, so a stone elsewhere on the floor can fail it, and one already lying near can pass it. The gold line check accepts "30" inside a longer number such as 130. The slime's disappearance is checked without first confirming that it stood on the floor. Make these three checks hold only for what the blow changes, so that a pass or failure can be trusted. Keep everything else the test verifies.

The test strikes a slime that carries 30 gold and a stone, then checks that the slime has left the unit map, that the leader's gold variable went from 100 to 130, that a stone lies beside the slime's cell, and that the log lines mention experience and gold. The intent is sound, but three of these checks can pass or fail for reasons unrelated to the blow.

The stone check is the clearest bug. The loop walks every floor entry and, for each item whose id is `kStone`, assigns the comparison to `stone`. It does not accumulate, so each matching stone overwrites the verdict on the previous one. The outcome depends on which stone comes last in `entries()`, not on whether any stone lies within 2 cells of where the slime stood.

Suppose the dropped stone is 1 cell from the slime's cell and another stone, later in the entries, is 5 cells away. The present loop sets `stone` to true, then to false, and the test fails although the drop is correct. Now suppose a stone already lies 1 cell away and the slime drops nothing. The present loop ends with true and the stone check passes although the drop is missing. Accumulating with a logical or would cure the first case but not the second, because the old stone would still satisfy the check.

So I count the stones within 2 cells, once before the blow and once after, and require the second count to be greater. In the first example the counts are 0 and 1, so the check passes. In the second they are 1 and 1, so it fails as it should. I move the distance rule into a small function, `stones_beside`, so that both counts use the same id test and the same limit of 2. I ask for a greater count and not for exactly one more, because the test pushes its stone onto the carried list without clearing that list first. An enemy may have been given an item of its own when it was spawned, and a second dropped stone would not be a defect in what this test covers.

The gold check has a similar flaw. `has("30")` is a substring search, so a line that named only the new total, 130, would satisfy it, and so would 300. The message says that the line names the amount, which is 30. The new function `names_amount` accepts an occurrence only when the characters next to it are not digits. For a line containing "130" it finds "30", sees the "1" in front and rejects it; for a line containing "30 gold" it accepts. It also goes on to later occurrences, so a line with both 130 and a separate 30 still counts. Both ends of the string are handled before a neighbouring character is read.

I do not tie this check to the exact wording of the gold line. The wording belongs to the game's text, and a second copy of it here would make the test brittle without saying more about the amount. The experience check keeps using `has`, since a plain substring is right for a word.

The last weakness is the slime itself. After the blow the test expects the unit map not to hold its id, which would also be true if the slime had never been entered there. I assert its presence just before the blow, with the same look-up that is used afterwards. It is a fatal assertion because the later checks mean nothing without a slime to hit. The unit map owns the units of the floor, so a freshly spawned enemy should already be in it.

The snapshot has to be taken before the command runs, so it sits next to the saved experience value, which serves the same purpose. The cell passed to both counts is the slime's spawn cell, `at.x0 + 1` and `at.z0`, as in the present distance test. The blow, the experience and gold variable checks and the discard check stay as they are, and the program itself needs no change.

@@ -31,6 +31,30 @@
 
 constexpr int32_t kSlime = 100, kStone = 0x2000329, kPlainAttack = 0x22000001;
 
+// How many stones lie on the floor within two cells of (x, z).
+static int stones_beside(battle::system_t& system, int32_t x, int32_t z) {
+    int count = 0;
+    for (const auto& entry : battle::lowers_of(system).entries()) {
+        const auto* item = dynamic_cast<const battle::unit::litem_t*>(entry.object.get());
+        if (!item || item->item.id != kStone) continue;
+        if (std::max(std::abs(item->x - x), std::abs(item->z - z)) <= 2) ++count;
+    }
+    return count;
+}
+
+// Whether the line names the amount as a number of its own, not as a part
+// of a longer one (30 is not named by 130 or 300).
+static bool names_amount(const std::string& line, const std::string& amount) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto from = line.find(amount); from != std::string::npos; from = line.find(amount, from + 1)) {
+        const auto end = from + amount.size();
+        const bool starts = from == 0 || !digit(line[from - 1]);
+        const bool ends = end == line.size() || !digit(line[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 class ProgramDefeat : public programtest::demo_floor_fixture {
 protected:
     testsupport::data_folder folder;  // empty: everything comes from the archive
@@ -54,6 +78,10 @@
     player->set_dir(2);
     data::set_ivalue(3, 100);
     const int32_t exp = data::player_record().value.exp;
+    // The floor before the blow, so that the checks below count only what
+    // the defeat changes.
+    ASSERT_TRUE(battle::units_of(*system).count(static_cast<int32_t>(slime->id()))) << "the slime stands on the floor";
+    const int stones_before = stones_beside(*system, at.x0 + 1, at.z0);
 
     battle::queues_of(*system).pending_triggers.clear();
     battle::logic::use_t use(info::find_skillinf(kPlainAttack), 0, 0, {}, false);
@@ -63,11 +91,9 @@
     EXPECT_FALSE(battle::units_of(*system).count(static_cast<int32_t>(slime->id()))) << "the slime fell";
     EXPECT_GT(data::player_record().value.exp, exp) << "the leader gained experience";
     EXPECT_EQ(data::ivalue(3), 130) << "the slime's gold came back";
-    bool stone = false;
-    for (const auto& entry : battle::lowers_of(*system).entries())
-        if (const auto* item = dynamic_cast<const battle::unit::litem_t*>(entry.object.get()); item && item->item.id == kStone)
-            stone = std::max(std::abs(item->x - (at.x0 + 1)), std::abs(item->z - at.z0)) <= 2;
-    EXPECT_TRUE(stone) << "the stone lies beside where the slime fell";
+    // More than before: the slime may have carried a stone of its own too.
+    EXPECT_GT(stones_beside(*system, at.x0 + 1, at.z0), stones_before)
+        << "the stone lies beside where the slime fell";
 
     // What the action shows of it: the experience and gold lines, and the
     // stone's discard once its actor has settled.
@@ -90,7 +116,8 @@
         return std::any_of(lines.begin(), lines.end(), [part](const std::string& l) { return l.find(part) != std::string::npos; });
     };
     EXPECT_TRUE(has("experience")) << "an experience line";
-    EXPECT_TRUE(has("30")) << "the gold line names the amount";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return names_amount(l, "30"); }))
+        << "the gold line names the amount";
     EXPECT_GE(discards, 1) << "the stone's discard";
 }
 
